The study checks its parameters for the model that is set when the run starts. However, the form can switch the model during a run, and the new model's own checks are then not made. A run started under the discrete model with no migrants and a positive final YRI target passes the check, and after a switch it tries to simulate a population that can never reach the target. Each attempt's model should pass the same checks before it is simulated. If it does not, the run should fail at once with a message that names the model and gives the reasons with their form labels.

At the start of Run, QualRefusals gathers the reasons why no replicate could complete, and a run with any such reason is refused through RefusedRun before a plan exists. The function decides which model it is checking by reading p.modelKind, so it answers only for the model set at that moment. Nothing in Run asks the question again.

The plan, on the other hand, does not fix the model. plan.model is a callback that returns parameters.modelKind at each use, and plan.simulate receives the model of the attempt as an argument. The driver's own description of this callback says that the form may change the model during a run. The check at the start and the model that is actually simulated can therefore differ, and that is the cause of the problem.

The difference matters because some checks depend on the model. The test with UnreachableTargetReason sits under if (!discrete), since only the continuous model migrates. A run that starts under the discrete model skips this test, which is right at that point. If the user then switches to the continuous model, the simulation goes ahead with a target it can never reach.

Take yriPerGeneration 0 and yriFinal 0.1, with modelKind set to kDiscrete at the start. Today the run is accepted, and after a switch to kContinuous the lambda goes straight to SimulateContinuousCaseControl or its calibrated counterpart. Without migrants, that routine probably builds generation after generation until it hits the bound on generations, and only then fails. With the check repeated per attempt, the same switch ends the run before that attempt's routine is called. The message begins "no replicate can complete under the continuous migration model: " and continues with the text that UnreachableTargetReason returns.

With the defaults, yriPerGeneration is 0.04, which is 40 migrants in a population of 1000, so the target of 0.1 can be reached. A switch to the continuous model then gives no reason, and the attempt goes on to the same routine as today. The opposite direction matters too. A run started under the continuous model with freqDifferenceMin 0.4 and freqDifferenceMax 0.3 is probably accepted, because that range belongs to the discrete model. After a switch to the discrete model, the run should end with "Frequency difference: min 0.4 is above max 0.3" behind the model's name.

One alternative is to check both models at the start and refuse the run if either fails. That would refuse runs that work today: a discrete run with no migrants is perfectly sound as long as nobody switches. The callback that returns the model is no better place, because its job is to report the current choice, and it does not start an attempt. The start of plan.simulate is the natural point, because the model of the attempt is settled there and no simulation work has been done yet.

The check must use the model that plan.simulate receives and not read parameters.modelKind again. The form may change the field between the moment the driver asks for the model and the moment the attempt begins, and a second read could then check one model and simulate the other. For this reason I give QualRefusals the model as a second parameter, and Run passes p.modelKind for the check at the start. QualRefusals lives in the unnamed namespace, so no other file is affected by the new signature.

By the time an attempt starts, replicates may already have been written, so RefusedRun would be the wrong ending: it stands for a run refused before it started. RunFailure is the fitting type. It is meant for a bound that ends the whole run from inside a replicate, and its message says which bound and why, while the run adds the replicate. The driver describes any failure as ending the run with a message, and completed replicates stay. An AttemptResult with complete set to false would be worse, because the driver would repeat the attempt with a fresh seed although no seed can help.

The message names the model because the user may have switched some time ago, and a bare field label would not explain why a run that was accepted now fails. The reasons are joined with "; ", the same separator a refused run uses, so several problems appear together. RunFailure is declared in population/bounds.h, and I include that header directly instead of relying on another header to bring it in.

For a run whose model and parameters stay as they were, the repeated check sees the same values as the first one and finds nothing, so the attempt proceeds to the same routine with the same context. The check does not touch ctx, so it takes no draw from the generator. Its cost is a few comparisons and small calculations per attempt, which is negligible beside a simulation. The early return for a replicateCount or sampleSize of 0 stays in place for both uses.

A test should use a host that changes parameters.modelKind at a refresh point after the first replicate, with yriPerGeneration 0, a positive yriFinal and one thread. It should expect status kFailed, the model's name and the reason in the message, and the first replicate still counted as completed. A second case should make the same switch with 0.04 and expect the run not to end with this message. A third should start directly under the continuous model with yriPerGeneration 0 and expect kRefused, so that the check at the start is seen to hold as before.

@@ -3,7 +3,9 @@
  * Parameters under which no replicate could complete are refused first, each reason carrying its
  * form label. Otherwise the plan copies the counts, output directory and chosen file formats. It
  * also gets callbacks that read the model kind, pick one of four simulation routines by model kind
- * and calibration, and log the causal locus's positions.
+ * and calibration, and log the causal locus's positions. The form may switch the model during a
+ * run, so the same checks are made again for the model of every attempt; one that fails them ends
+ * the run before its simulation starts.
  */
 #include "qual/QUAL.h"
 
@@ -13,19 +15,28 @@
 #include <vector>
 
 #include "population/admixture.h"
+#include "population/bounds.h"
 #include "qual/case_control.h"
 #include "run/run_driver.h"
 
 namespace korvane {
 namespace {
 
-// Parameters under which no replicate could ever complete, refused before
-// anything is written, with the fields' form labels.
-std::vector<std::string> QualRefusals(const QualParameters& p) {
+// The model's name in the message of a failed run.
+const char* ModelName(ModelKind model) {
+  return model == ModelKind::kDiscrete ? "discrete model" : "continuous migration model";
+}
+
+// Why no replicate could ever complete under `model`, with the fields' form
+// labels; empty when one could. Asked before anything is written, for the
+// model the run starts with, and again for the model of every attempt. The
+// model is an argument because p.modelKind may change while an attempt of
+// another model is under way.
+std::vector<std::string> QualRefusals(const QualParameters& p, ModelKind model) {
   std::vector<std::string> reasons;
   // With no replicate or no individual asked for, no check applies and no reason is gathered.
   if (p.replicateCount == 0 || p.sampleSize == 0) return reasons;
-  const bool discrete = p.modelKind == ModelKind::kDiscrete;
+  const bool discrete = model == ModelKind::kDiscrete;
   if (p.totalLocusCount == 0) {
     reasons.push_back("Total number of loci: is 0, so no causal locus can exist");
   }
@@ -52,19 +63,38 @@
         fmt::format("Frequency difference: min {} is above max {}", p.freqDifferenceMin, p.freqDifferenceMax));
   }
   // Only the continuous model migrates, so only it can have a final YRI proportion that no migrant
-  // count could reach.
+  // count could reach. A run started under the discrete model meets this check at its first attempt
+  // after a switch to the continuous one.
   if (!discrete) {
     if (auto reason = UnreachableTargetReason(p.yriPerGeneration, p.yriFinal)) reasons.push_back(*reason);
   }
   return reasons;
 }
 
+// Ends the run when no replicate could complete under the model of the
+// attempt about to start. Replicates may have been written by then, so this
+// is a failure of the run and not a refusal; repeating the attempt with a
+// fresh seed could not help.
+void RequireCompletable(const QualParameters& p, ModelKind model) {
+  const std::vector<std::string> reasons = QualRefusals(p, model);
+  if (reasons.empty()) return;
+  std::string message = fmt::format("no replicate can complete under the {}", ModelName(model));
+  const char* separator = ": ";
+  for (const std::string& reason : reasons) {
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw RunFailure(message);
+}
+
 }  // namespace
 
 RunOutcome QualStudy::Run(const RunOptions& options, FormHost& host) {
   const QualParameters& p = parameters;
-  // Refusal comes before the plan exists, so a refused run writes nothing.
-  if (const auto reasons = QualRefusals(p); !reasons.empty()) return RefusedRun(reasons);
+  // Refusal comes before the plan exists, so a refused run writes nothing. Only the model set now is
+  // checked here: the other one's limits do not matter unless the form switches to it.
+  if (const auto reasons = QualRefusals(p, p.modelKind); !reasons.empty()) return RefusedRun(reasons);
   DriverPlan plan;
   plan.study = StudyKind::kQualitative;
   plan.outputDirectory = p.outputDirectory;
@@ -80,10 +110,12 @@
       .Choose("structure-strat", p.writeStructureStrat == 1)
       .Choose("gc", p.writeGc == 1);
   // Status text and model kind are read through this at each use rather than copied, so the study
-  // must outlive the run.
+  // must outlive the run. The model can therefore differ from one attempt to the next.
   plan.statusText = &parameters.statusText;
   plan.model = [this] { return parameters.modelKind; };
   plan.simulate = [this](ModelKind model, AttemptContext& ctx) {
+    // The check above covered only the model the run started with.
+    RequireCompletable(parameters, model);
     if (ctx.calibrated) {
       return model == ModelKind::kDiscrete ? SimulateCalibratedDiscreteCaseControl(parameters, ctx)
                                            : SimulateCalibratedContinuousCaseControl(parameters, ctx);
